The extreme-value tests say little about what the library returns when no distribution or estimate exists. For invalid Weibull parameters they check one zero scale and one negative shape, each on a single function. The largest of fewer than one variable, a Gumbel scale parameter that is not positive, and estimators given too few values, a non-positive standard deviation or an unusable start value are barely covered or not covered. Please pin the documented results for these inputs. Callers take them as ordinary numbers, so a lost guard would put a NaN or a plausible wrong value into a result without any sign of it.

The library's headers state what each routine gives when its input defines no distribution. Weibull functions return 0, or 1 for an exceedance probability. Gumbel routines fall back to the location and give 0 for whatever depends on the scale. These are real results that calling code receives without a status, so they deserve tests as much as the values inside the domain do.

The present Weibull lines cover this thinly. `WEIBULL_CDF` is called once with scale 0 and `WEIBULL_PDF` once with shape -1. The exceedance function, the quantiles and the `_R8` forms are not called with invalid parameters in that block, and neither are a negative scale or a zero shape. A guard could disappear from any of those functions and that block would still pass.

The simplest remedy there is a table of four invalid pairs: scale 0 and -2 with shape 1.8, and scale 2 with shape 0 and -1. Every pair goes through the four single-precision functions and the five double-precision ones. The two existing checks are contained in the table, because scale 0 with shape 1.8 and scale 2 with shape -1 are both in it and the argument is still 3. Nothing that is checked today is lost.

The argument 3 also suits the new pairs. With location 1 and scale 2 the reduced value is exactly 1, so the bare formula gives 1 - exp(-1), about 0.632, for shape 0 and for shape -1 alike. That number looks like a perfectly good probability. With scale -2 the reduced value is -1, and raising it to the power 1.8 gives NaN. The expected result is 0 in all of these cases, so the checks separate a guarded function from an unguarded one.

The exceedance probability needs its own expectation, because it is the one function that returns 1 outside its domain. For scale 0 the bare formula tends to exp(-infinity), which is 0 and the opposite of the documented value. Today that input is not tried in this block. Under the new lines `WEIBULL_EXCEEDANCE` and `WEIBULL_EXCEEDANCE_R8` must both give exactly 1 for it. I extend the comment above the table to say so, since "the values outside the domain" alone does not tell a reader which value applies to which function.

For the largest of N, the present line checks only the density, and only for N = 0. I widen it to N = 0 and N = -3 and to the distribution, the quantile and the characteristic largest value. The distribution is the interesting one: F to the power 0 is 1, so a formula without a guard reports certainty where the header promises 0. For N = -3 at 2.5, where F is about 0.449, the power would be about 11, which is no probability at all.

The quantile and the characteristic value are weaker checks for these N. An unguarded form probably passes on a probability outside (0, 1), and the underlying Weibull quantile then returns 0 anyway. I still include them, because the documented outcome is the same and the test should not depend on which guard produces it.

The Gumbel cases get a test of their own, `NoPositiveScaleParameter`, instead of more lines in an existing one. They share one idea: without a positive ALPHA only the location is left. Take ALPHA = -0.8 and U = 3. The bare formulas give a mean of about 2.28, a standard deviation of about -1.60 and, for the largest of 100, a location of about -2.76. The documented results are 3, 0 and 3, and the test asks for them exactly, since a copied value carries no rounding.

The same test calls `GUMBEL_FOR_N` with a good ALPHA and N of 0 and -1, where the logarithm has no finite value and UN must stay at U. I leave the skewness and kurtosis of the degenerate case unasserted, and ALPHAN as well. The header names only the mean and the standard deviation for a non-positive ALPHA in `GUMBEL_STATS`, and only UN in `GUMBEL_FOR_N`. Asserting more would turn a guess about the implementation into a requirement.

In the plotting-position test the present lines cover a single position, where the reduced variates have no spread. The other way to lose the scale is a standard deviation that is not positive. With mean 4, standard deviation -2 and ten positions, plain division would give an ALPHA of about -0.47 and a U of about 5.04. The new check expects 0 and 4. `REDUCED_VARIATE_STATS` for N of 0 and -1 belongs beside it, because it would otherwise average over nothing.

The maximum-likelihood fit has a different contract: ALPHA is both the start value and the result. For N below 1 or a start value that is not positive, the header says that ALPHA is left alone and U is 0. I pass the existing sample of five equal values with N of 0 and -1 from the start 1.5, and with N = 5 from the starts 0 and -1. Using the same sample keeps the call itself valid, so that only N or the start value is at fault.

Output arguments are the easy place for such tests to fool themselves. A routine that returns early without writing U would pass if U already held 0. So each loop sets the checked outputs to -1 before the call, except ALPHA in the maximum-likelihood fit, where being unchanged is what is tested. U is still set to -1 there, which makes the documented 0 something the routine has to write.

Lieblein's fit needs at least two values. The present loop stops at samples without spread, with sizes 3 and 8. The new one passes a vector that holds 4.2 with N of 1, 0 and -1. For N = 1 the location must be that value, and for the other two it must be 0, with ALPHA at 0 throughout. The vector keeps its one element even when N is 0, so a routine that reads the first value regardless of N returns 4.2 and fails instead of reading past the end.

I considered one shared helper that runs every routine over bad inputs, but the signatures and the fallback values differ too much, and the table would hide which rule applies where. Keeping each group next to the ordinary cases of its routine reads better. The traces name the offending N, scale or start value, so a failure points to its input. The expectations rest on the headers' statements, so a failing check would mean that the routine and its header disagree, and that would have to be settled in the library.

@@ -63,9 +63,24 @@
   EXPECT_EQ(WEIBULL_QUANTILE(a, b, c, 1.0f), 0.0f);
   EXPECT_EQ(WEIBULL_QUANTILE_R8(1.0, 2.0, 1.8, 1.0), 0.0);
   EXPECT_EQ(WEIBULL_EXCEEDANCE_QUANTILE_R8(1.0, 2.0, 1.8, 0.0), 0.0);
-  // Parameters without a distribution give the values outside the domain.
-  EXPECT_EQ(WEIBULL_CDF(a, 0.0f, c, 3.0f), 0.0f);
-  EXPECT_EQ(WEIBULL_PDF(a, b, -1.0f, 3.0f), 0.0f);
+  // Parameters without a distribution give the values outside the domain:
+  // 1 for an exceedance probability, 0 for the other functions.
+  struct Parameters {
+    float b, c;
+  };
+  const Parameters invalid[] = {{0.0f, 1.8f}, {-2.0f, 1.8f}, {2.0f, 0.0f}, {2.0f, -1.0f}};
+  for (const Parameters& k : invalid) {
+    SCOPED_TRACE("scale " + std::to_string(k.b) + ", shape " + std::to_string(k.c));
+    EXPECT_EQ(WEIBULL_CDF(a, k.b, k.c, 3.0f), 0.0f);
+    EXPECT_EQ(WEIBULL_EXCEEDANCE(a, k.b, k.c, 3.0f), 1.0f);
+    EXPECT_EQ(WEIBULL_PDF(a, k.b, k.c, 3.0f), 0.0f);
+    EXPECT_EQ(WEIBULL_QUANTILE(a, k.b, k.c, 0.5f), 0.0f);
+    EXPECT_EQ(WEIBULL_CDF_R8(1.0, k.b, k.c, 3.0), 0.0);
+    EXPECT_EQ(WEIBULL_EXCEEDANCE_R8(1.0, k.b, k.c, 3.0), 1.0);
+    EXPECT_EQ(WEIBULL_PDF_R8(1.0, k.b, k.c, 3.0), 0.0);
+    EXPECT_EQ(WEIBULL_QUANTILE_R8(1.0, k.b, k.c, 0.5), 0.0);
+    EXPECT_EQ(WEIBULL_EXCEEDANCE_QUANTILE_R8(1.0, k.b, k.c, 0.5), 0.0);
+  }
 }
 
 TEST(WeibullDistribution, MomentsAgainstScipy) {
@@ -100,7 +115,14 @@
   for (float x : {1.5f, 2.5f, 6.0f}) EXPECT_EQ(WEIBULL_MAX_PDF(a, b, c, 1, x), WEIBULL_PDF(a, b, c, x));
   EXPECT_EQ(WEIBULL_MAX_CDF(a, b, c, 1, 2.5f), WEIBULL_CDF(a, b, c, 2.5f));
   EXPECT_EQ(WEIBULL_MAX_CDF(a, b, c, 10, 1.0f), 0.0f);
-  EXPECT_EQ(WEIBULL_MAX_PDF(a, b, c, 0, 2.5f), 0.0f);
+  // Fewer than one variable: no largest, 0 from every function (F^0 is not 1).
+  for (int n : {0, -3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(WEIBULL_MAX_CDF(a, b, c, n, 2.5f), 0.0f);
+    EXPECT_EQ(WEIBULL_MAX_PDF(a, b, c, n, 2.5f), 0.0f);
+    EXPECT_EQ(WEIBULL_MAX_QUANTILE(a, b, c, n, 0.9f), 0.0f);
+    EXPECT_EQ(WEIBULL_CHARACTERISTIC_LARGEST(a, b, c, n), 0.0f);
+  }
   EXPECT_EQ(WEIBULL_MAX_PDF(a, b, c, 10, 0.5f), 0.0f);
   EXPECT_EQ(WEIBULL_MAX_QUANTILE(a, b, c, 10, 1.0f), 0.0f);
   EXPECT_EQ(WEIBULL_CHARACTERISTIC_LARGEST(a, b, c, 1), 0.0f);  // P = 0
@@ -193,6 +215,30 @@
   EXPECT_EQ(u2, 5.0f);
 }
 
+// Without a positive ALPHA only the location is left: the mean is U, there
+// is no spread, and the largest of N stays at U.
+TEST(GumbelDistribution, NoPositiveScaleParameter) {
+  const float u = 3.0f;
+  for (float alpha : {0.0f, -0.8f}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(GUMBEL_STD(alpha), 0.0f);
+    float mean = -1, std_dev = -1, skew = -1, kurt = -1;
+    GUMBEL_STATS(alpha, u, mean, std_dev, skew, kurt);
+    EXPECT_EQ(mean, u);
+    EXPECT_EQ(std_dev, 0.0f);
+    float un = -1, alphan = -1;
+    GUMBEL_FOR_N(u, alpha, 100, un, alphan);
+    EXPECT_EQ(un, u);
+  }
+  // The largest of fewer than one variable stays at U for a good ALPHA too.
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    float un = -1, alphan = -1;
+    GUMBEL_FOR_N(u, 0.8f, n, un, alphan);
+    EXPECT_EQ(un, u);
+  }
+}
+
 TEST(GumbelEstimators, PlottingPositions) {
   float sy = 0, ybar = 0;
   REDUCED_VARIATE_STATS(10, sy, ybar);
@@ -206,6 +252,24 @@
   GUMBEL_FROM_PLOTTING_POSITIONS(4.0f, 2.0f, 1, alpha, u);
   EXPECT_EQ(alpha, 0.0f);
   EXPECT_EQ(u, 4.0f);
+  // Nor is there a scale without a positive standard deviation.
+  for (float std_dev : {0.0f, -2.0f}) {
+    SCOPED_TRACE(std_dev);
+    alpha = -1;
+    u = -1;
+    GUMBEL_FROM_PLOTTING_POSITIONS(4.0f, std_dev, 10, alpha, u);
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(u, 4.0f);
+  }
+  // No positions: no reduced variates to average.
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    sy = -1;
+    ybar = -1;
+    REDUCED_VARIATE_STATS(n, sy, ybar);
+    EXPECT_EQ(sy, 0.0f);
+    EXPECT_EQ(ybar, 0.0f);
+  }
 }
 
 TEST(GumbelEstimators, LeastSquaresOnProbabilityLevels) {
@@ -300,6 +364,21 @@
   GUMBEL_ML_FIT(same, 5, alpha, u);
   EXPECT_TRUE(std::isfinite(alpha));
   EXPECT_NEAR(u, 2.5, 1e-5);
+  // No values, or a start value that is not positive: there is nothing to
+  // iterate, ALPHA stays as given and U is 0.
+  struct Start {
+    int n;
+    float alpha;
+  };
+  const Start unusable[] = {{0, 1.5f}, {-1, 1.5f}, {5, 0.0f}, {5, -1.0f}};
+  for (const Start& s : unusable) {
+    SCOPED_TRACE("N " + std::to_string(s.n) + ", start " + std::to_string(s.alpha));
+    alpha = s.alpha;
+    u = -1;
+    GUMBEL_ML_FIT(same, s.n, alpha, u);
+    EXPECT_EQ(alpha, s.alpha);
+    EXPECT_EQ(u, 0.0f);
+  }
 }
 
 TEST(GumbelEstimators, StandardErrorOfAnExtremeEstimate) {
@@ -404,6 +483,14 @@
     EXPECT_NEAR(u, 2.0, 1e-4);  // the location weights sum to 1 at five decimals
     EXPECT_EQ(alpha, 0.0f);
   }
+  // Fewer than two values: U is the one value, or 0 without any; no scale.
+  for (int n : {1, 0, -1}) {
+    SCOPED_TRACE(n);
+    float u = -1, alpha = -1;
+    LIEBLEIN_FIT(std::vector<float>{4.2f}, n, u, alpha);
+    EXPECT_EQ(u, n == 1 ? 4.2f : 0.0f);
+    EXPECT_EQ(alpha, 0.0f);
+  }
 }
 
 // ---- empirical distributions ------------------------------------------------------------
